A gallery label can carry a description as well as a caption, but its group heading paints only the caption, so the description text is lost. Headings should show the description after the caption, in normal weight so that the caption still stands out. Only the description's first line belongs there. The caption must keep its place and look. A description that is too long should end in an ellipsis, and it should be left out where the caption leaves hardly any room. Painters that draw the heading text through DrawLabelCaption should get this too. Headings without a description must look as they do today.

DrawLabelCaption reads one string from the label, the result of GetCaption, and draws it once with UTKScriptText::Draw in m_fontBold. CUTKControlGalleryItem also has GetDescription, and a label is an ordinary item with its label flag set, so an application can give a heading a description today. That text never reaches the device context here. The user sees the heading but not the explanation that the application attached to it.

The right place for this is DrawLabelCaption and not DrawLabel. The comment at the top of the namespace says that the two are split so that a derived painter can change the heading's background and still draw the same text. The Office 2007 gallery painter calls DrawLabelCaption in exactly that way. If I put the description into DrawLabel, that theme would keep dropping it, and the two kinds of heading would show different text.

The caption has to stay the dominant part. I therefore draw it exactly as now, with the same rectangle, font, colour and format flags, and I place the description only in the room that the caption leaves over. The alternative is to divide the row between the two texts in fixed shares. That would shorten captions that fit today, which is a loss for every heading whose caption is long.

The description starts 8 pixels after the end of the caption. To find that point I need the caption's width, and CDC::GetTextExtent gives it while the bold font is selected. The measurement has to happen after the SelectObject call for m_fontBold, because measuring with another font would give the wrong width. GetTextExtent and UTKScriptText::Draw probably agree closely on the width, and the 8-pixel gap absorbs a small difference.

I also consider setting the description against the right edge. That needs either a second measurement or DT_RIGHT, and I would have to check first whether UTKScriptText::Draw honours that flag. When the description simply follows the caption, the same four flags serve both texts, and the two read as one line. The flags move into one shared constant, so the caption and the description cannot drift apart in vertical centring or in how an ampersand is treated.

A concrete heading shows the difference. Take a row from x 0 to x 200, a caption that measures 60 pixels and the description "Used recently". The text area runs from 10 to 190. Today only the caption appears, starting at x 10, and the rest of the row shows the background. With the change the caption is still drawn at x 10, and the description gets the area from 78 to 190, which is 112 pixels wide. If the description needs more than that, DT_END_ELLIPSIS shortens it.

In a narrow row, the leftover area can be too small to be useful. With a row 90 wide and the same caption, the text area is 10 to 80 and the description would get 78 to 80. Two pixels can show nothing readable, and a slightly larger area would show little more than an ellipsis. I set a minimum of 24 pixels and leave the description out below it. A caption wider than the text area makes the remaining width negative, so the same comparison covers that case as well.

A heading might have a description but no caption. In that case there is nothing to keep a distance from, so the gap is skipped and the description starts at the normal left margin. I test the measured width for this instead of the string's length, because the width is what decides where the next text can begin.

Descriptions are free text, and an application can put line breaks in them. A heading is a single row drawn with DT_SINGLELINE, so a break would not start a new line there and the two lines would run together. I use only the characters before the first carriage return or line feed. For "Blue\r\nCool tones" the length is 4, and "Blue" is drawn. wcscspn gives this length directly, and UTKScriptText::Draw already takes a character count, so the string does not have to be cut. The call needs the cwchar header.

The weight is what separates the two texts, because both use the text colour that is already set. Choosing another colour would mean asking the paint manager for another index, and I have no ground for assuming that some index means secondary text in every theme. Weight needs no such assumption. The font is made from the one currently selected: its LOGFONT is read, lfWeight is set to FW_NORMAL, and a new font is created. Face, height and character set therefore match the caption.

That font lives only for the one call. Triangle, in the same namespace, already creates its pen and brush for each call, so a short-lived GDI object fits the way this painter works and leaves nothing to refresh when the theme changes. The cost falls only on headings that really draw a description. The created font is selected back out before it is deleted, because GDI objects must not be deleted while a device context holds them. If the font cannot be created, the text is drawn in the bold font that is still selected, which is better than losing it.

The restoring code at the end of DrawLabelCaption needs no change. When the description has been drawn, the bold font is selected again, and the existing lines then put back the caller's font, text colour and background mode. The 10-pixel margin stays as it is and only gets a name. The signature of DrawLabelCaption also stays, so the Office 2007 painter compiles and calls it as before.

Headings without a description keep their present result. Their description length is 0, so nothing extra is measured, the rectangle for the description stays empty and the only text call is the one for the caption. The same holds for a description that begins with a line break, since its first line is empty. The visible difference is therefore limited to labels whose description has a first line and whose row has room for it.

A test should draw a label into a memory bitmap with and without a description. The pixels up to the end of the caption should match, and in a wide row there should be text pixels after the gap. The width limit deserves both of its sides: in a 200-pixel row, a measured caption width of 148 leaves exactly 24 pixels and the description is drawn, while 149 leaves 23 and it is not. A further case should compare a two-line description with its first line alone, and another should check that the device context has its old font, colour and background mode afterwards.

@@ -7,13 +7,26 @@
 #include "toolkit/themes/CUTKPaintManager.h"
 #include "toolkit/common/text/UTKScriptText.h"
 
+#include <cwchar>
+
 namespace {
 
 // Paints a gallery's face, headings and small scroll buttons with plain fills, lines and polygons,
 // in colours asked from the paint manager by number at each draw. RefreshMetrics fixes the button
 // sizes; the drawing methods read the gallery's current state and store nothing. A colour of -1
 // leaves out the fill or line it was meant for. DrawLabelCaption is split from DrawLabel so that a
-// derived painter can change the heading's background and still draw the same text.
+// derived painter can change the heading's background and still draw the same text: the caption
+// and, where the row has room for it, the first line of the label's description.
+
+// Space between a heading's text and the left and right ends of its row.
+constexpr int kHeadingMargin = 10;
+// Space between the end of a heading's caption and its description.
+constexpr int kDescriptionGap = 8;
+// With less room than this a description would be little more than an ellipsis, so it is left out.
+constexpr int kDescriptionMinWidth = 24;
+// Shared by the caption and the description, so that both sit on the same line.
+constexpr UINT kHeadingTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
 void HorizontalLine(CDC* pDC, int left, int right, int y, COLORREF color)
 {
     if (color != static_cast<COLORREF>(-1) && right > left) {
@@ -50,6 +63,49 @@
     pDC->SelectObject(oldPen);
 }
 
+// The number of characters before the first line break, or the whole length without one.
+int FirstLineLength(const CString& text)
+{
+    return static_cast<int>(std::wcscspn(text, L"\r\n"));
+}
+
+// The part of a heading's text rectangle that a caption of the given width leaves to the
+// description; empty when it is too narrow to be of use.
+CRect DescriptionRect(CRect text, int captionWidth)
+{
+    // Without a caption there is nothing to keep a distance from.
+    if (captionWidth > 0) {
+        text.left += captionWidth + kDescriptionGap;
+    }
+    if (text.Width() < kDescriptionMinWidth) {
+        text.SetRectEmpty();
+    }
+    return text;
+}
+
+// Draws the first length characters of a description in the normal weight of the font that is
+// selected in the device context, and selects that font again afterwards.
+void DrawDescription(CDC* pDC, const CString& description, int length, CRect rc)
+{
+    HFONT regular = nullptr;
+    LOGFONTW logFont = {};
+    const HGDIOBJ current = ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT);
+    if (::GetObjectW(current, sizeof(logFont), &logFont) != 0) {
+        logFont.lfWeight = FW_NORMAL;
+        regular = ::CreateFontIndirectW(&logFont);
+    }
+    // If no font could be made, the text is drawn in the selected one rather than lost.
+    HGDIOBJ oldFont = nullptr;
+    if (regular != nullptr) {
+        oldFont = pDC->SelectObject(static_cast<HGDIOBJ>(regular));
+    }
+    UTKScriptText::Draw(pDC->GetSafeHdc(), description, length, &rc, kHeadingTextFormat);
+    if (regular != nullptr) {
+        pDC->SelectObject(oldFont);
+        ::DeleteObject(regular);
+    }
+}
+
 }  // namespace
 
 CUTKControlGalleryPaintManager::CUTKControlGalleryPaintManager(CUTKPaintManager* paintManager)
@@ -82,6 +138,8 @@
     DrawLabelCaption(pDC, label, rc);
 }
 
+// Draws the caption in bold and, after it, as much of the description's first line as fits. The
+// caption has priority: it is drawn the same with and without a description.
 // Does no null checks of its own: a caller has to test the device context, the label and
 // m_pPaintManager first, as DrawLabel does.
 void CUTKControlGalleryPaintManager::DrawLabelCaption(CDC* pDC, CUTKControlGalleryItem* label,
@@ -89,15 +147,27 @@
 {
     CUTKPaintManager* paint = m_pPaintManager;
     CRect text = rc;
-    // Takes 10 pixels off the left and right: a heading 200 wide leaves 180 for the text, and a
+    // Takes the margin off the left and right: a heading 200 wide leaves 180 for the text, and a
     // longer caption ends in an ellipsis.
-    text.DeflateRect(10, 0);
+    text.DeflateRect(kHeadingMargin, 0);
     const CString caption = label->GetCaption();
+    const CString description = label->GetDescription();
+    // A heading is one row, so later lines of a description are not shown in it.
+    const int descriptionLength = FirstLineLength(description);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(paint->GetColor(44));
     CFont* oldFont = pDC->SelectObject(&paint->m_fontBold);
+    // Stays empty when there is no description to draw. The caption has to be measured here,
+    // while the bold font is selected.
+    CRect descriptionRect;
+    if (descriptionLength > 0) {
+        descriptionRect = DescriptionRect(text, pDC->GetTextExtent(caption).cx);
+    }
     UTKScriptText::Draw(pDC->GetSafeHdc(), caption, caption.GetLength(), &text,
-                        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+                        kHeadingTextFormat);
+    if (!descriptionRect.IsRectEmpty()) {
+        DrawDescription(pDC, description, descriptionLength, descriptionRect);
+    }
     // Font, colour and background mode are put back, so later drawing on the same device context
     // does not inherit them.
     pDC->SelectObject(oldFont);
